The tests of `list` and `count` barely check a walk in a tag's order. The one walk over `BY_NAME` is only counted, so records listed in the wrong order, or the wrong records in the right number, would pass unnoticed. I want rows listed in a tag's order held to an order the tests work out themselves from `export`'s rows: by key, then by record number. This should cover `--seek`, `--while`, `--for` and `--deleted` used with a tag, and walks made after a replace, after a delete and recall, and after a pack. No existing check may be weakened.

The condition test takes rows from `export`, filters them with a predicate of its own and compares the result with `list` and `count`. That is a strong check, but it runs in one order only. The expected text is built by looping over `rows` as `exported_rows` returns them, which is record order, and none of the commands in that loop passes `--tag`.

The seek test does use tags, but it says little about their order. Its last check walks `BY_NAME` from `EVE` while `UPPER(NAME) = "EVE"`, and it looks only at the number that `count` prints. The two checks just above it list `CUST_ID`, and each expects a single row or none. The customer ids probably rise with the record numbers anyway, so even a longer listing by `CUST_ID` could not tell key order from record order on a freshly imported table.

A small example shows the gap. Say record 5 is named "Eve 5" and record 9 is named "Eve 40", both live. The keys are `EVE 5` and `EVE 40`, and `EVE 40` sorts first because the character 4 comes before 5. Over those two records the present check expects a count of 2, and a walk that yields 5 then 9 satisfies it as well as one that yields 9 then 5. With a listing that carries `_RECNO`, only 9 followed by 5 is right.

The expected order can be worked out in the test without asking the program. The index header states that equal keys stand in record-number order, and the rows from `exported_rows` already arrive by record number. A `std::stable_sort` on the key therefore gives the right order, ties included. For `BY_NAME` the key is the upper-cased name, and for `CUST_ID` it is the column itself. This needs `<algorithm>`.

The index stores its character keys padded with blanks, while `export` gives the values trimmed. That makes no difference to the sort here. A shorter string that is a prefix of a longer one sorts first under `std::string`, and it also sorts first when padded, because a blank is lower than any letter or digit. `EVE 5` comes before `EVE 50` either way, so I compare the trimmed values and say why in a comment.

The comparison with the program deserves one helper instead of several copies. The condition loop already does what I need: it compares the whole rows, then `_RECNO` with two chosen columns, then the count, and it handles the `_DELETED` column. I move that into `expect_listed`, which takes the command's options and the expected rows in order. A second helper, `selected`, applies the rule on deleted records and the predicate. The status check and the empty standard error check move along with the rest, so the condition test loses nothing.

Once the loop body is that short, each condition can run a second time with `--tag BY_NAME` added, against the same rows sorted by name. This covers the combination of `--for` with a tag for all the conditions in the table, including the ones that ask for deleted records. The bounds on how many rows a condition may select stay: more than 2 and fewer than half of `kCustomers`. The cost is six runs of the binary per condition instead of three, which I accept.

The options that cut a walk short need a test of their own. It lists the whole of `BY_NAME` with and without deleted records, starts at `CLEO`, and stops before `CLEO`. It also uses a partial key, `OSLO FJORD 2`, which has to reach the names ending in 2 and in 20 to 29. Finally it seeks `CLEZ`, which none of the names matches, so the walk has to begin at the next key and go on until `EVE`. The last two cases add `--for` as well, and the `CLEZ` case also asks for deleted records.

I choose the `--while` conditions so that they hold up to one point in the key order and fail from there on. With such a condition the expected rows are a plain filter over the sorted list, and it does not matter whether the program tests the condition on a deleted record before it passes that record by. A condition that came and went along the walk would tie the test to a detail I have no reason to fix here. The prefix meaning of `=` on text is already relied on by the `EVE` check, so `UPPER(NAME) = "OSLO FJORD 2"` assumes nothing new.

The replace test is the best place to separate `CUST_ID` order from record order. It moves the chosen records to ids that begin with X, and these have to leave their old position in the tag and stand after every id that begins with R. I list the whole tag, then from `--seek X` on, then up to the first X with deleted records included. For instance, if record 3 becomes `X0002` while record 4 keeps `R0003`, record order gives 3 then 4, and the tag has to give 4 then 3.

Delete and recall change the marks, and `exported_rows` is not ready for that. It asks `is_deleted` which customers are deleted and expects the `_DELETED` column to agree, so it would fail on a table whose marks have moved. Dropping the expectation would loosen a check. Instead I let the caller pass the rule, with `is_deleted` as the default, so that the existing callers get what they get today.

With that parameter the delete and recall test can state the final mark of each record. A record is deleted if it was deleted at the start or its balance is below 0, unless its balance is below -400, because the recall takes those back. A balance of -450.25 ends live, one of -399.75 ends deleted, and a blank balance counts as 0 and keeps its first mark. Today the test compares totals there, and totals could agree while individual marks were wrong. Reading the rows through `exported_rows` checks the marks record by record, and two walks by `BY_NAME` then confirm which records are shown and which are passed by.

After a pack the record numbers themselves change, and a tag that kept an old number would lead a walk to the wrong record or to none. The pack test already reads the table and its tags through other readers. I add two walks through the binary, one per tag, whose `_RECNO` column has to show the new numbers. No record is deleted after the pack, so the rule passed to `exported_rows` is simply false for each of them.

Two things stay as they are. The strace part of the seek test measures which bytes are read, and I do not extend it to `BY_NAME`, because the records of neighbouring names are scattered through the file and a bound on the reads would be a guess. Refusals of bad options are a separate matter from order. The comment at the top of the file does change, since it describes how `list` and `count` are checked and should now mention both orders.

@@ -1,11 +1,13 @@
 // tests/zdbf/query_test.cc: finding and changing records by condition, end
 // to end through the real binary on a table of thousands of customers.
 // list and count are held to a filter the test works out itself from
-// export's rows; a seek is held to the bytes it reads (strace); replace,
-// delete --for and recall --for are read back by DBD::XBase, the tags walked
-// by XBase::Index, and a refused change leaves every byte as it was.
+// export's rows, in record order and in the order of a tag's keys; a seek is
+// held to the bytes it reads (strace); replace, delete --for and recall --for
+// are read back by DBD::XBase, the tags walked by XBase::Index, and a refused
+// change leaves every byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,14 +111,16 @@
   std::string columns;  // the line without the flag
 };
 
-std::vector<Row> exported_rows(const TempDir& dir) {
+// Every record of the table, in record order; `deleted` says of customer i
+// whether the test holds it to be deleted, which export must confirm.
+std::vector<Row> exported_rows(const TempDir& dir, const std::function<bool(int)>& deleted = is_deleted) {
   auto all = zdbf(dir, "export TMP/CUSTOMER --deleted");
   EXPECT_EQ(all.status, 0) << all.err;
   const std::vector<std::string> lines = lines_of(all.out);
   const std::vector<std::string> names = split(lines.at(0));
   std::vector<Row> rows;
   for (size_t r = 1; r < lines.size(); ++r) {
-    Row row{static_cast<long>(r), is_deleted(static_cast<int>(r - 1)), {}, lines[r],
+    Row row{static_cast<long>(r), deleted(static_cast<int>(r - 1)), {}, lines[r],
             lines[r].substr(lines[r].find(',') + 1)};
     const std::vector<std::string> values = split(lines[r]);
     EXPECT_EQ(values.size(), names.size()) << lines[r];
@@ -134,12 +138,60 @@
 }
 std::string upper(const std::string& s) { return dos::ascii_upper(s); }
 
+// A record's key under CUST_ID or BY_NAME. The index pads its keys with
+// blanks, which sort before every character of these values, so the trimmed
+// values stand in the same order.
+std::string tag_key(const Row& r, const std::string& tag) {
+  return tag == "BY_NAME" ? upper(r.value.at("NAME")) : r.value.at("CUST_ID");
+}
+
+// Rows in record order put in the order of `tag`: by key, and those of one
+// key by record number.
+std::vector<Row> in_tag_order(std::vector<Row> rows, const std::string& tag) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return tag_key(a, tag) < tag_key(b, tag); });
+  return rows;
+}
+
+// The rows that `holds` picks, in the order given; deleted ones only when
+// asked for.
+std::vector<Row> selected(const std::vector<Row>& rows, bool deleted, const std::function<bool(const Row&)>& holds) {
+  std::vector<Row> picked;
+  for (const Row& r : rows)
+    if ((deleted || !r.deleted) && holds(r)) picked.push_back(r);
+  return picked;
+}
+
+// Holds list, with every column and with the record number and two chosen
+// ones, and count to `expected`, the rows `options` select in their order.
+void expect_listed(const TempDir& dir, const std::string& options, const std::vector<Row>& expected,
+                   bool deleted = false) {
+  const std::string args = " " + options + (deleted ? " --deleted" : "");
+  SCOPED_TRACE(args);
+  // With --deleted, each row says whether it is deleted, as export's do.
+  std::string whole = std::string(deleted ? "_DELETED," : "") + "CUST_ID,NAME,BORN,ACTIVE,NOTES,BALANCE\r\n";
+  std::string with_recno = deleted ? "_RECNO,_DELETED,BALANCE,CUST_ID\r\n" : "_RECNO,BALANCE,CUST_ID\r\n";
+  for (const Row& r : expected) {
+    whole += (deleted ? r.line : r.columns) + "\r\n";
+    with_recno += std::to_string(r.recno) + "," + (deleted ? r.value.at("_DELETED") + "," : "") +
+                  r.value.at("BALANCE") + "," + r.value.at("CUST_ID") + "\r\n";
+  }
+  auto listed = zdbf(dir, "list TMP/CUSTOMER" + args);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  EXPECT_TRUE(listed.out == whole) << listed.out.substr(0, 2000);
+  auto fields = zdbf(dir, "list TMP/CUSTOMER --csv --recno --fields balance,Cust_Id" + args);
+  EXPECT_TRUE(fields.out == with_recno) << fields.out.substr(0, 2000) << fields.err;
+  auto counted = zdbf(dir, "count TMP/CUSTOMER" + args);
+  EXPECT_EQ(counted.out, std::to_string(expected.size()) + "\n") << counted.err;
+}
+
 TEST(ZdbfList, TheRecordsAConditionSelectsAreThoseOfTheTestsOwnFilter) {
   TempDir dir;
   create_customers(dir);
   const std::vector<Row> rows = exported_rows(dir);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kCustomers));
-  const std::string header = "CUST_ID,NAME,BORN,ACTIVE,NOTES,BALANCE";
+  const std::vector<Row> by_name = in_tag_order(rows, "BY_NAME");
   struct Case {
     std::string condition;
     std::function<bool(const Row&)> holds;
@@ -160,29 +212,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    // With --deleted, each row says whether it is deleted, as export's do.
-    std::string expected = (c.deleted ? "_DELETED," : "") + header + "\r\n";
-    std::string with_recno = c.deleted ? "_RECNO,_DELETED,BALANCE,CUST_ID\r\n" : "_RECNO,BALANCE,CUST_ID\r\n";
-    long n = 0;
-    for (const Row& r : rows)
-      if ((c.deleted || !r.deleted) && c.holds(r)) {
-        expected += (c.deleted ? r.line : r.columns) + "\r\n";
-        with_recno += std::to_string(r.recno) + "," + (c.deleted ? r.value.at("_DELETED") + "," : "") +
-                      r.value.at("BALANCE") + "," + r.value.at("CUST_ID") + "\r\n";
-        ++n;
-      }
-    ASSERT_GT(n, 2) << "a condition that selects so little shows nothing";
-    ASSERT_LT(n, kCustomers / 2);
-    const std::string deleted = c.deleted ? " --deleted" : "";
-    auto listed = zdbf(dir, "list TMP/CUSTOMER --for " + shell_quote(c.condition) + deleted);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.err, "");
-    EXPECT_TRUE(listed.out == expected) << listed.out.substr(0, 2000);
-    auto fields = zdbf(dir, "list TMP/CUSTOMER --csv --recno --fields balance,Cust_Id --for " +
-                                shell_quote(c.condition) + deleted);
-    EXPECT_TRUE(fields.out == with_recno) << fields.out.substr(0, 2000) << fields.err;
-    auto counted = zdbf(dir, "count TMP/CUSTOMER --for " + shell_quote(c.condition) + deleted);
-    EXPECT_EQ(counted.out, std::to_string(n) + "\n") << counted.err;
+    const std::vector<Row> expected = selected(rows, c.deleted, c.holds);
+    ASSERT_GT(expected.size(), 2u) << "a condition that selects so little shows nothing";
+    ASSERT_LT(expected.size(), static_cast<size_t>(kCustomers / 2));
+    const std::string condition = "--for " + shell_quote(c.condition);
+    expect_listed(dir, condition, expected, c.deleted);
+    // The same records in a tag's order.
+    expect_listed(dir, "--tag BY_NAME " + condition, selected(by_name, c.deleted, c.holds), c.deleted);
   }
   // No condition: what export writes, the live records in record order.
   EXPECT_EQ(zdbf(dir, "list TMP/CUSTOMER").out, zdbf(dir, "export TMP/CUSTOMER").out);
@@ -236,12 +272,47 @@
   EXPECT_EQ(zdbf(dir, "list TMP/CUSTOMER --tag CUST_ID --seek R3998Z --fields CUST_ID").out,
             "CUST_ID\r\nR3999\r\n");
   EXPECT_EQ(zdbf(dir, "list TMP/CUSTOMER --tag CUST_ID --seek S --fields CUST_ID").out, "CUST_ID\r\n");
-  EXPECT_EQ(zdbf(dir, "count TMP/CUSTOMER --tag BY_NAME --seek EVE --while 'UPPER(NAME) = \"EVE\"'").out,
-            std::to_string([&] {
-              long n = 0;
-              for (const Row& row : rows) n += !row.deleted && row.value.at("NAME").rfind("Eve", 0) == 0;
-              return n;
-            }()) + "\n");
+  expect_listed(dir, "--tag BY_NAME --seek EVE --while 'UPPER(NAME) = \"EVE\"'",
+                selected(in_tag_order(rows, "BY_NAME"), false,
+                         [](const Row& row) { return row.value.at("NAME").rfind("Eve", 0) == 0; }));
+}
+
+// In a tag's order the records come by key, and those of one key by record
+// number; --seek says where that walk starts, --while where it ends, and
+// --for which of the records between are shown.
+TEST(ZdbfList, AWalkInATagsOrderGoesByKeyThenByRecordNumber) {
+  TempDir dir;
+  create_customers(dir);
+  const std::vector<Row> by_name = in_tag_order(exported_rows(dir), "BY_NAME");
+  ASSERT_EQ(by_name.size(), static_cast<size_t>(kCustomers));
+  struct Case {
+    std::string options;
+    std::function<bool(const std::string& key, const Row&)> holds;
+    bool deleted = false;
+  };
+  const Case cases[] = {
+      {"", [](const std::string&, const Row&) { return true; }},
+      {"", [](const std::string&, const Row&) { return true; }, true},
+      {" --seek CLEO", [](const std::string& key, const Row&) { return key >= "CLEO"; }},
+      {" --while 'UPPER(NAME) < \"CLEO\"'", [](const std::string& key, const Row&) { return key < "CLEO"; }},
+      // The start of a key: 2 and 20 to 29.
+      {" --seek 'OSLO FJORD 2' --while 'UPPER(NAME) = \"OSLO FJORD 2\"' --for ACTIVE",
+       [](const std::string& key, const Row& r) {
+         return key.rfind("OSLO FJORD 2", 0) == 0 && r.value.at("ACTIVE") == "T";
+       }},
+      // A key no entry matches: the walk starts at the entry after it.
+      {" --seek CLEZ --while 'UPPER(NAME) < \"EVE\"' --for 'BALANCE < 0'",
+       [](const std::string& key, const Row& r) {
+         return key >= "CLEZ" && key < "EVE" && number(r.value.at("BALANCE")) < 0;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Row> expected =
+        selected(by_name, c.deleted, [&](const Row& r) { return c.holds(tag_key(r, "BY_NAME"), r); });
+    ASSERT_GT(expected.size(), 2u) << c.options;
+    expect_listed(dir, "--tag BY_NAME" + c.options, expected, c.deleted);
+  }
 }
 
 // DBD::XBase reads the table; XBase::Index walks both tags, each holding
@@ -315,6 +386,15 @@
   }
   EXPECT_EQ(r.out, std::to_string(expected_count) + " records replaced\n");
 
+  // A walk in a tag's order meets each record under its new key: the X ids
+  // after every R id, wherever their records stand.
+  const std::vector<Row> by_id = in_tag_order(exported_rows(dir), "CUST_ID");
+  const auto renamed = [](const Row& row) { return row.value.at("CUST_ID")[0] == 'X'; };
+  const auto kept = [](const Row& row) { return row.value.at("CUST_ID")[0] == 'R'; };
+  expect_listed(dir, "--tag CUST_ID", selected(by_id, false, [](const Row&) { return true; }));
+  expect_listed(dir, "--tag CUST_ID --seek X", selected(by_id, false, renamed));
+  expect_listed(dir, "--tag CUST_ID --while 'CUST_ID < \"X\"'", selected(by_id, true, kept), true);
+
   // A float column, on the other table.
   write_file(dir.file("rates.csv"), "CUST_ID,RATE\nA,1.5\nB,-2\nC,\n");
   ASSERT_EQ(zdbf(dir, "import TMP/RATES rates.csv").status, 0);
@@ -361,6 +441,17 @@
   }
   EXPECT_EQ(recalled.out, std::to_string(recalled_n) + " records recalled\n");
   EXPECT_EQ(zdbf(dir, "count TMP/CUSTOMER --for 'BALANCE < 0'").out, std::to_string(recalled_n) + "\n");
+  // Each record bears the mark the two commands leave it, and a walk in a
+  // tag's order goes by those marks.
+  const auto still_deleted = [](int i) {
+    const double balance = number(customer(i).balance);
+    return (is_deleted(i) || balance < 0) && balance >= -400;
+  };
+  const std::vector<Row> by_name = in_tag_order(exported_rows(dir, still_deleted), "BY_NAME");
+  expect_listed(dir, "--tag BY_NAME --for 'BALANCE < 0'",
+                selected(by_name, false, [](const Row& row) { return number(row.value.at("BALANCE")) < 0; }));
+  expect_listed(dir, "--tag BY_NAME --for 'DELETED()'",
+                selected(by_name, true, [](const Row& row) { return row.deleted; }), true);
   // Nothing selected: nothing written.
   const auto snapshot = table_test::snapshot(dir.path() / "TMP");
   EXPECT_EQ(zdbf(dir, "delete TMP/CUSTOMER --for 'BALANCE > 1000000'").out, "0 records deleted\n");
@@ -471,6 +562,15 @@
   ASSERT_EQ(records.size(), 1000u);
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(records[i].at("NOTES"), "again M" + std::to_string(1000 + i));
+  // Both tags lead a walk to the records by their new numbers.
+  const std::vector<Row> kept = exported_rows(dir, [](int) { return false; });
+  ASSERT_EQ(kept.size(), 1000u);
+  expect_listed(dir, "--tag CUST_ID --seek M19",
+                selected(in_tag_order(kept, "CUST_ID"), false,
+                         [](const Row& row) { return row.value.at("CUST_ID") >= "M19"; }));
+  expect_listed(dir, "--tag BY_NAME --seek 'NAME 15' --while 'UPPER(NAME) = \"NAME 15\"'",
+                selected(in_tag_order(kept, "BY_NAME"), false,
+                         [](const Row& row) { return row.value.at("NAME").rfind("Name 15", 0) == 0; }));
   const auto dbfread = table_test::parse_dump(table_test::dbfread_dump(dir.file("TMP/CUSTOMER.DBF")));
   ASSERT_EQ(dbfread.size(), 1000u);
   for (size_t i = 0; i < dbfread.size(); ++i)
